The size of a web request's source file is read once, when the copy starts, and then treated as fixed. If the source is cut short during the transfer, the incomplete target still counts as a finished download. If it grows, the expected total stays at the old size, so progress can no longer be worked out. A failure while reading that first size escapes the worker thread.

A source that ends before its expected size should fail the request as a receive error stating both byte counts. The total should follow a growing source, and an unreadable size should not stop the copy.

The worker learns the size of the source in one place, where it stores `source.Size()` in `totalBytes` just after the file has been opened. From then on the number is only compared with `bytesWritten`, to decide whether to probe for one more byte at the end of a chunk. It is never refreshed, and it is not consulted when a read returns 0. The copy therefore trusts a value that is correct only if nobody touches the source during the transfer.

The serious case is a source that shrinks. When `CopyPiece()` returns 0, `endOfSource` becomes true and the worker goes straight to `target.Sync()`. The comment there says that a power loss must never leave a short file that looks finished. A source truncated during the copy produces exactly such a file without any power loss, because nothing at that point compares the bytes that arrived with the bytes that were expected.

Take a source of 20 MiB, which is 20971520 bytes, cut to 10 MiB after the first chunk of 8 MiB has moved. The second chunk copies the remaining 2 MiB, the next read returns 0, and the present lines sync the target as if it were whole, so the caller gets the normal success result of 200. With the check in place, `bytesWritten` is 10485760 and `totalBytes` is 20971520. The request ends with response code 0 and the text "Failed to receive data: The source ended after 10485760 of 20971520 bytes".

Growth is milder but also wrong. Take a source of 8 MiB that grows to 24 MiB while the first chunk is moving. The chunk uses up its budget at 8388608 bytes, the probe returns one more byte, and the counter becomes 8388609 while `totalBytes` stays at 8388608. For the remaining two thirds of the copy the counter lies above the total, so a fraction computed from the two is useless. `DownloadProgress()` promises a value from 0 to 1 and most likely rests on exactly these fields.

With the new counting, the byte that takes the counter past the total triggers another measurement, and `totalBytes` becomes 25165824. The counter then stands at about a third of the total, which is the truth. The second chunk brings it to 16777217, still below the total, so no probe is needed. The third chunk copies the last 8388607 bytes and reads 0, the two numbers are equal, and the request succeeds.

The existing comment about the probe already accepts a grown source and lets the next chunk go on from there, so I keep that behaviour and do not turn growth into an error. Only a source that ends early is a failure. This is also the reason for not simply comparing the size at the start with the size at the end: that would reject the growing source, which is deliberately supported.

I measure again only when the counter passes the total. Measuring before every chunk would notice a change sooner, but it would add a file operation to every ordinary transfer. `FileHandle` consults the `FileFaults` seam before its operations, so a test that counts operations could shift. With the chosen condition, a source whose size stays put is measured once, as it is today.

The total must never fall. If a source grows, is measured again and is then truncated, lowering the expectation would let the short copy pass. `MeasureSource()` therefore returns the larger of the known total and the current size. A file that reports size 0 but still yields data, as some virtual files do, keeps a total of 0 and is never considered short, because its counter is never below that total.

The first measurement has a weakness of its own. It comes after the catch clauses that handle opening the file, and `Size()` can raise the file layer's errors. An exception there would leave the thread function and terminate the program. I considered reporting it as a failed connection, but the file is open and may be perfectly readable. An unknown size only means that a shortfall cannot be detected, so `MeasureSource()` falls back to the known value, which is -1 at the start. The same fallback keeps a failed second measurement from ending a copy that works today.

The value -1 fits the comparisons without a special case. The first counted piece is greater than -1, so the size is tried again and may be learned then. If it still cannot be read, the total stays at -1, the probe runs after each chunk that uses up its whole budget, and the copy ends when a read returns 0. Because -1 is also the header's initial value for `totalBytes`, readers of the field probably already cope with it.

The threading rules stay simple. The worker is the thread that changes both counters during this copy, so it can read them without the mutex, as the existing comparison of `bytesWritten` with `totalBytes` already does. It stores both under one lock, so the main thread does not see a new counter beside an outdated total. The measurements themselves run outside the lock, which means that a slow file system does not block a main thread that only wants to poll the state.

For a short source I call `Finish()` without an exception pointer. `handlerError` describes failures of the target file, and here the target did nothing wrong. The check comes before `target.Sync()`, since there is no point in forcing an incomplete file to the device. The bytes already copied stay in the target, and whoever started the request decides what to do with them. The failure text keeps the "Failed to receive data: " beginning, so it says which side failed.

One limit deserves a thought: some special files announce a size larger than what they deliver, and such a source would now fail. I accept that, because a download that delivers less than announced cannot be told apart from a truncated one. The HTTP transfer also has an error for a partial file, so a local copy that reports a shortfall behaves more like its remote counterpart.

Tests on the deterministic clock can pin this down, because they can change the source between two grants. One should truncate a 20 MiB source after the first chunk and expect code 0, both byte counts in the text and an empty `handlerError`. Another should grow an 8 MiB source to 24 MiB and expect the raised total after the first chunk, then a complete file and code 200. A third should make `Size()` fail at the start and expect a full copy, and an unchanged 16 MiB source should still finish in its second chunk.

@@ -4,6 +4,10 @@
  * `moved` and loops until Finish() publishes the result. On the deterministic clock `granted` and
  * `moved` keep the two threads in step; otherwise the worker never waits for a grant. One
  * condition variable wakes both sides, which is why changes are announced with notify_all().
+ *
+ * The source may change its size during the copy. `totalBytes` follows a source that grows. A
+ * source that ends before `totalBytes` fails the request, so that a truncated copy is not taken
+ * for a whole file.
  */
 #include "engine/web/web_request_state.h"
 
@@ -19,6 +23,24 @@
 
 // The worker looks at the abort flag between pieces of this size.
 constexpr int64_t PIECE_BYTES = 1 << 20;
+
+// The size the source has now, but never less than `known`, the size expected so far. If the
+// expectation could fall, a source that grows and is then cut would pass for a whole one.
+int64_t MeasureSource(const FileHandle& source, int64_t known) {
+    try {
+        return std::max(known, source.Size());
+    } catch (...) {
+        // The source may still be readable. Without a new size the copy goes on until a read
+        // returns 0, and only the expectation stays as it was.
+        return known;
+    }
+}
+
+// The error text of a request whose source ended before the expected size.
+std::string ShortSourceText(int64_t written, int64_t expected) {
+    return "Failed to receive data: The source ended after " + std::to_string(written) + " of " +
+           std::to_string(expected) + " bytes";
+}
 
 }  // namespace
 
@@ -147,10 +169,27 @@
         Finish(0, "Cannot connect to destination host");
         return;
     }
-    {
-        std::lock_guard lock(mutex);
-        totalBytes = source.Size();
-    }
+    // Measured without the mutex, so that a slow file system does not hold up the main thread.
+    // The total stays -1 when the size cannot be read.
+    const int64_t openingSize = MeasureSource(source, -1);
+    {
+        std::lock_guard lock(mutex);
+        totalBytes = openingSize;
+    }
+
+    // Counts a piece that has reached the target. A count above the total means that the source has
+    // grown (or that its size is still unknown), so the source is measured again.
+    auto countPiece = [&](size_t n) {
+        // Only this thread changes the two counters during the copy, so it may read them without
+        // the mutex.
+        const int64_t written = bytesWritten + static_cast<int64_t>(n);
+        int64_t total = totalBytes;
+        if (written > total) total = MeasureSource(source, total);
+        // Stored together: the main thread never sees the new count beside the old total.
+        std::lock_guard lock(mutex);
+        bytesWritten = written;
+        totalBytes = total;
+    };
 
     for (;;) {
         {
@@ -173,19 +212,28 @@
                     break;
                 }
                 budget -= static_cast<int64_t>(n);
-                std::lock_guard lock(mutex);
-                bytesWritten += static_cast<int64_t>(n);
+                countPiece(n);
             }
             // A chunk that ends exactly at the end of the source finishes now,
             // not one frame later.
             if (!endOfSource && bytesWritten >= totalBytes) {
                 // With a 16 MiB source the second chunk uses up its budget before a read has
                 // returned 0, so one more byte is asked for. If the source has grown, that byte is
-                // already in the target, so it is counted and the next chunk goes on from there.
+                // already in the target, so it is counted, which also raises `totalBytes` to the
+                // new size, and the next chunk goes on from there.
                 size_t n = CopyPiece(source, 1, writing);
-                if (n == 0) endOfSource = true;
-                std::lock_guard lock(mutex);
-                bytesWritten += static_cast<int64_t>(n);
+                if (n == 0) {
+                    endOfSource = true;
+                } else {
+                    countPiece(n);
+                }
+            }
+            if (endOfSource && bytesWritten < totalBytes) {
+                // The source was cut while it was being copied. The target is not at fault, so
+                // `handlerError` stays empty, and an incomplete file need not be forced to the
+                // device.
+                Finish(0, ShortSourceText(bytesWritten, totalBytes));
+                return;
             }
             if (endOfSource) {
                 // On the device before the request reports done, so that a
